The source decoder's fuzz target compares the decoder mostly with itself: a source decoded whole against the same source in blocks. A character that both turn into the same wrong byte, or an error that both put on the same wrong line, goes unnoticed. Sources read as UTF-8 from their start, with no mark further on, should be held against a plain reading, character by character, for the text and the error line. Sources asked for as Windows-1251 should come back byte for byte. The run checks should also cover runs that must stop before the text does.

The target decodes the repeated body once as a single block and once in blocks of fuzzed sizes, then requires that whole.error equals blocks.error and, without an error, that whole.text equals blocks.text. That is a good check of block boundaries. It says little about whether the text is right, because both sides come out of SourceDecoder. If the conversion maps a character to the wrong byte in the same way both times, the two strings agree and the target is satisfied.

The one check in this part that looks at the bytes themselves is for Windows-1251: whole.text must equal bytes when the form is Cp1251, the encoding asked for is not UTF-8, and the source has no UTF-8 mark and no 0xFE byte. There is no counterpart for UTF-8. The exclusions also apply when Windows-1251 is asked for, although the header of the decoder states that an encoding asked for reads every byte and that every byte is then a Windows-1251 character.

CheckRuns does use an independent reading, RunOneByOne, but it always passes text.size() as the end to TakeCyrillicText and TakeCyrillicLetters. Both functions take a separate end, and they promise to stop at a letter cut by it. With the end always at the end of the view, the case where good bytes still follow the end is never tried. The comment over RunOneByOne already speaks of a run from `at` to `end`, while its parameter list has no `end`.

So I want a second opinion on the text that shares as little as possible with the decoder. The obvious candidate is a loop over kkm::Utf8Char and kkm::Cp1251ByteOf, the same two functions RunOneByOne relies on. The loop, Utf8OneByOne, drops a mark at the start, writes the byte of each character or "?" where Cp1251ByteOf gives a negative value, and stops at the first sequence that is not Whole. A Partial sequence at the end counts as an error too, since Finish is documented to throw when a UTF-8 source ends in the middle of a character.

I also considered converting the expected text with Cp1251FromUtf8, which the headers already offer. It gives -1 both for broken UTF-8 and for a character without a byte, so it can express neither the "?" replacement nor the place of an error. Comparing with a second SourceDecoder set to another encoding would again be the decoder judging itself.

The line of an error deserves the same treatment. The loop keeps its own count from 1, moving on at a CR and at an LF that does not follow a CR, instead of calling CountLineEnds. The target already feeds CountLineEnds into the decoder, so a fault there could otherwise appear on both sides. The loop returns the line, or 0 when the source ends cleanly, which is unambiguous because lines start at 1.

The error kept in Outcome is a string that holds the reading as a number along with the line. I do not want the plain reading to predict which reading is reported, because a source asked for as UTF-8 that also begins with a mark could reasonably be described in two ways. I therefore store error.Line() next to the string as errorLine and compare only that. The reading is still compared between whole and blocks, exactly as today.

The plain reading applies whenever UTF-8 is asked for, and also when the encoding is left to the decoder and CurrentForm() ends as Utf8. In the second case the text must have been UTF-8 from its start. According to the header, a Windows-1251 or UTF-16 text only turns into UTF-8 at a UTF-8 mark, and I require that no such mark stands past position 0. That requirement is bytes.find(Utf8Mark, 1) giving npos, which is also safe for an empty source, since a start position beyond the size gives npos.

For UTF-8 that is asked for, a second mark further on probably reads as "?", being a character without a Windows-1251 byte. That still has to be checked against the decoder before a check rests on it, so such sources keep only the comparison of whole and blocks. UTF-16 marks need no exclusion when UTF-8 is asked for: 0xFE and 0xFF begin no UTF-8 character, and the header says that marks switch the encoding only when it is decided from the source.

Take a source asked for as UTF-8 with the bytes 41 0D 0A D0 90 E2 82 AC C3 A9. The plain reading gives 41 0D 0A C0 88 3F and no error: the Cyrillic capital А becomes C0, the euro sign 88, and the accented e has no byte and becomes "?". If the decoder wrote 80 for the euro sign both times, whole.text would still equal blocks.text and the present checks would pass. The new comparison with the expected string fails. Put FF after those bytes and the plain reading returns line 2, which whole.errorLine must match.

For Windows-1251 asked for, the check is simply that there is no error and that whole.text equals bytes. A source of EF BB BF 41 falls outside the existing check because of the mark; under the new one it has to come back as those four bytes. I leave the existing check in place, because it also covers sources whose encoding the decoder decided, and I only give it the shared Utf8Mark constant in place of its literal.

For the runs, RunOneByOne gains `end` and cuts its view to it, so that a letter reaching past `end` is Partial and ends the run. The comparison moves into CheckRun, which is called for the end of the text, as before, and for each end up to NearestEnds bytes after `at`. I set NearestEnds to 33, two groups of sixteen and one byte, so that ends fall before, on and just after the group boundaries. Trying each end of a long body would make the cost grow with its square, while these short runs stay cheap.

Take ten letters А, which are twenty bytes, with `at` 0. Today the only end tried is 20, and the expected stop is 20. With end 17, eight letters fill one group and a lone D0 is left before the end, so both readings must stop at 16 with eight bytes of C0, even though a valid 90 follows in memory. With end 15 no group fits, and the stop is 14 after seven letters. The output room is allocated as exactly end - at bytes, so under an address sanitizer a store beyond the promised room would show as well.

What has to stay is the layout of the input: byte 0, the four sizes and the body are read as now, so an existing corpus keeps its meaning. The new ends are derived from `at` and not from extra input bytes. The comparisons in place today also remain, including the run to the end of the text from each of the first twenty places, and the opening comment of the target has to state the added guarantees.

@@ -2,8 +2,11 @@
 // (or the error, with its line) that the whole source gives at once, and the
 // decoder never holds back more than the block that decides the encoding.
 // The runs of ASCII and А..я that the UTF-8 path takes sixteen bytes at a
-// time, from each of the first places of the source, are what reading whole
-// characters one by one gives.
+// time, from each of the first places of the source, to its end and to each
+// of the nearest ends before that, are what reading whole characters one by
+// one gives. So is the text (or the line of the error) of a source that is
+// UTF-8 from its start, asked for or not, with no mark further on; a source
+// asked for as Windows-1251 is its own bytes.
 //
 // Input: byte 0 chooses the encoding asked for (low two bits) and how many
 // times the body is repeated (the rest: 1 to 64 times, so that sources
@@ -28,6 +31,12 @@
 using kkm::SourceDecoder;
 using kkm::fuzz::Escaped;
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How far from its start a run is cut at every place: two groups of sixteen
+// bytes and one byte more.
+constexpr std::size_t NearestEnds = 33;
+
 // The text of a whole source, decoded in one block.
 std::string DecodedWhole(const std::string& bytes, InputEncoding encoding = InputEncoding::Auto) {
     SourceDecoder decoder(encoding);
@@ -39,6 +48,7 @@
 struct Outcome {
     std::string text;
     std::optional<std::string> error;  // what was read, and the line
+    std::size_t errorLine = 0;         // the line alone, 0 without an error
 };
 
 std::string ErrorText(const kkm::SourceTextError& error) {
@@ -47,7 +57,8 @@
 
 // The run of ASCII (when `asciiToo`) and А..я from `at` to `end`, read a
 // whole character at a time: the Windows-1251 bytes, and where it stops.
-std::size_t RunOneByOne(std::string_view text, std::size_t at, bool asciiToo, std::string& out) {
+std::size_t RunOneByOne(std::string_view text, std::size_t at, std::size_t end, bool asciiToo, std::string& out) {
+    text = text.substr(0, end);  // a letter cut by `end` is not whole
     for (;;) {
         std::size_t length = 0;
         char32_t code = 0;
@@ -60,19 +71,48 @@
     }
 }
 
+// One run, written into exactly the room it is promised to need.
+void CheckRun(std::string_view text, std::size_t at, std::size_t end, bool asciiToo) {
+    std::string expected;
+    const std::size_t stop = RunOneByOne(text, at, end, asciiToo, expected);
+    std::vector<char> room(end - at);
+    char* out = room.data();
+    const std::size_t taken = asciiToo ? kkm::TakeCyrillicText(text, at, end, &out)
+                                       : kkm::TakeCyrillicLetters(text, at, end, &out);
+    FUZZ_CHECK(taken == stop && std::string(room.data(), out) == expected,
+               "run from " + std::to_string(at) + " to " + std::to_string(end) + ": " + std::to_string(taken) +
+                   " for " + std::to_string(stop));
+}
+
 void CheckRuns(std::string_view text) {
     for (std::size_t at = 0; at < text.size() && at < 20; ++at) {
         for (const bool asciiToo : {false, true}) {
-            std::string expected;
-            const std::size_t stop = RunOneByOne(text, at, asciiToo, expected);
-            std::vector<char> room(text.size() - at);
-            char* out = room.data();
-            const std::size_t taken = asciiToo ? kkm::TakeCyrillicText(text, at, text.size(), &out)
-                                               : kkm::TakeCyrillicLetters(text, at, text.size(), &out);
-            FUZZ_CHECK(taken == stop && std::string(room.data(), out) == expected,
-                       "run from " + std::to_string(at) + ": " + std::to_string(taken) + " for " + std::to_string(stop));
+            CheckRun(text, at, text.size(), asciiToo);
+            for (std::size_t end = at + 1; end < text.size() && end - at <= NearestEnds; ++end) {
+                CheckRun(text, at, end, asciiToo);
+            }
         }
     }
+}
+
+// A source that is UTF-8 from its start, read a whole character at a time:
+// its Windows-1251 text, a mark at the start dropped, and the line of the
+// first bytes of no character given back, or 0 when there are none. The
+// lines are counted here, not by the CountLineEnds the decoder is told with.
+std::size_t Utf8OneByOne(std::string_view bytes, std::string& out) {
+    std::size_t line = 1;
+    bool afterCr = false;
+    for (std::size_t at = bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0; at < bytes.size();) {
+        std::size_t length = 0;
+        char32_t code = 0;
+        if (kkm::Utf8Char(bytes, at, length, code) != kkm::Utf8Sequence::Whole) return line;
+        if (code == U'\r' || (code == U'\n' && !afterCr)) ++line;
+        afterCr = code == U'\r';
+        const int byte = kkm::Cp1251ByteOf(code);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        at += length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
         whole.text = DecodedWhole(bytes, encoding);
     } catch (const kkm::SourceTextError& error) {
         whole.error = ErrorText(error);
+        whole.errorLine = error.Line();
     }
 
     Outcome blocks;
@@ -121,15 +162,30 @@
         blocks.text.append(decoder.Finish(kkm::CountLineEnds(blocks.text, false)));
     } catch (const kkm::SourceTextError& error) {
         blocks.error = ErrorText(error);
+        blocks.errorLine = error.Line();
     }
 
     FUZZ_CHECK(whole.error == blocks.error,
                "whole: " + whole.error.value_or("no error") + "; in blocks: " + blocks.error.value_or("no error"));
+    // Whole and in blocks, the text comes from the same decoder: it is also
+    // held against the plain reading of the bytes.
+    const bool readAsUtf8 = encoding == InputEncoding::Utf8 || decoder.CurrentForm() == SourceDecoder::Form::Utf8;
+    if (encoding == InputEncoding::Cp1251) {
+        FUZZ_CHECK(!whole.error && whole.text == bytes,
+                   "asked for as Windows-1251: " + whole.error.value_or(Escaped(whole.text)));
+    } else if (readAsUtf8 && bytes.find(Utf8Mark, 1) == std::string::npos) {
+        std::string expected;
+        const std::size_t errorLine = Utf8OneByOne(bytes, expected);
+        FUZZ_CHECK(whole.errorLine == errorLine, "error at line " + std::to_string(whole.errorLine) +
+                                                     "; one by one: " + std::to_string(errorLine));
+        FUZZ_CHECK(whole.error || whole.text == expected,
+                   "whole: " + Escaped(whole.text) + "\n     one by one: " + Escaped(expected));
+    }
     if (!whole.error) {
         FUZZ_CHECK(whole.text == blocks.text, "whole: " + Escaped(whole.text) + "\n     in blocks: " + Escaped(blocks.text));
         // A source that is Windows-1251 from its start reads as it stands.
         if (decoder.CurrentForm() == SourceDecoder::Form::Cp1251 && encoding != InputEncoding::Utf8 &&
-            bytes.find("\xEF\xBB\xBF") == std::string::npos && bytes.find('\xFE') == std::string::npos) {
+            bytes.find(Utf8Mark) == std::string::npos && bytes.find('\xFE') == std::string::npos) {
             FUZZ_CHECK(whole.text == bytes, "Windows-1251 text changed: " + Escaped(whole.text));
         }
     }
